The number parsing relies on `std::from_chars` for `double`. Some standard libraries ship `<charconv>` with the integer overloads only, so the NMEA code does not compile with them. Please make it build there as well. Numbers must read as they do today: a decimal point whatever the desktop's locale, an infinity of the right sign for values too large, and 0 for values too small. Defining `NMEA_NUMBERS_BY_STRTOD` at build time should select the same alternative on any toolchain, so that it can be tested without an old library. Builds with full `<charconv>` support should keep their present parsing by default.

The conversion in `leadingNumber` rests on one call, `std::from_chars(number.data(), number.data() + number.size(), value)`, where `value` is a `double`. C++17 specifies that overload, but several standard libraries implemented the integer overloads long before the floating-point ones. libstdc++ before version 11 is in that state, and so were libc++ releases for years. With such a library `<charconv>` is found and the include succeeds, but overload resolution fails on this call. The failure is therefore a compile error, not a wrong value at run time.

The standard offers a direct way to detect this. A library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete, and the macro is available after including that header. If it is undefined, I select the other conversion. A newer library may supply the `double` overload and still leave the macro undefined because some other part is missing. Such a library would also take the alternative, which is harmless as long as both conversions give the same answers. That makes equal results the main requirement, and checking compiler versions by hand would be more fragile.

The obvious alternative is `std::strtod`, which is available everywhere. Its drawback is the one the present comment warns about: it follows the C locale, and a desktop may use a decimal comma. Take the field `545.4` under a locale whose decimal point is a comma. `from_chars` gives 545.4 today, but a plain `strtod` stops at the point and yields 545 with an end pointer short of the text. Because the present code treats an incomplete conversion as `nullopt`, a straight substitution would lose every number with a point on such a desktop.

I considered a string stream imbued with the classic locale, since that avoids the global locale altogether. However, stream extraction reports range errors differently between implementations, and some of them limit how many characters of a number they accept. Both matter here, because very large and very small inputs have defined results. Changing the global locale around the call would be worse, since it affects other threads. The least invasive solution is to replace the point in our own copy of the number with `std::localeconv()->decimal_point` and then call `strtod`. The replacement is a string, so a separator longer than one byte works too.

With that step, `545.4` becomes `545,4` under the comma locale, `strtod` consumes all of it, and the result is 545.4. Under the C locale the point is replaced by itself and the result is the same. A field such as `+12.5` still loses its leading plus before the conversion, as it does now. `strtod` would tolerate the plus, but `from_chars` does not, so the erasure stays in `leadingNumber`, where both conversions benefit from the same input.

The range rules need separate care. Today, on `result_out_of_range`, the code looks at the digits before the point: if one of them is not 0, the value is an infinity with the sign of the text, and otherwise it is 0.0. For a 1 followed by 400 zeros, `strtod` returns `HUGE_VAL`, which is positive infinity for an IEEE `double`, and a leading minus gives negative infinity. No extra code is needed for that side, and I do not need to inspect `errno` either.

The small side differs in one detail. For `-0.` followed by 400 zeros and a 1, the present code returns a plain 0.0, while `strtod` may return negative zero. The two compare equal, but they can print differently, so I return 0.0 when the result is zero although the text contains a digit other than 0. A literal `-0` has no such digit and keeps its sign, just as it does through `from_chars`, where no range error occurs.

I put the conversion into a helper with two definitions, of which the preprocessor keeps one. Preprocessor branches inside `leadingNumber` would interleave two sets of range rules in a function that also skips blanks and the plus sign. The existing `from_chars` logic moves into its helper with its checks unchanged, so a build with complete `<charconv>` support behaves as before. `leadingNumber` keeps its signature and its `nullopt` results. The GGA code takes metres from it with a fallback of 0.0, so a conversion that wrongly failed would silently become 0.

An alternative that is compiled only with old libraries would rarely be exercised. For that reason the selecting macro, `NMEA_NUMBERS_BY_STRTOD`, can also be defined from the build, which forces the `strtod` conversion on a current toolchain. It has to be set when this source file is compiled, and no build file needs to change for the default case. One limitation remains: `localeconv` and `strtod` read the locale in two steps, so a thread that changes the global locale between them could cause a mismatch. Programs normally set the locale once at startup, so I accept that.

The existing number tests should pass in both configurations, with and without the definition. Beyond them, a test should set a locale with a decimal comma, where one is installed, and expect 545.4 from `545.4` and 12.5 from `+12.5`. It should also cover `.5` and `5.`, both infinities, and a tiny negative number that must yield 0 without a sign bit. Running the same expectations against both conversions is the useful part, because it pins down their agreement.

@@ -1,8 +1,17 @@
 #include "nmea/fields.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// Some standard libraries have from_chars for integers only and leave __cpp_lib_to_chars
+// undefined; numbers are then read with strtod. A build may define NMEA_NUMBERS_BY_STRTOD
+// itself to do so with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(NMEA_NUMBERS_BY_STRTOD)
+#define NMEA_NUMBERS_BY_STRTOD
+#endif
 
 namespace quorvane::nmea {
 
@@ -31,6 +40,50 @@
     }
     return digits == 0 ? 0 : i;
 }
+
+// toDouble: the value of a decimal number without a '+', whatever the locale (a desktop may use
+// a decimal comma). Too large gives an infinity of its sign, too small gives 0.
+#ifdef NMEA_NUMBERS_BY_STRTOD
+
+std::optional<double> toDouble(std::string number) {
+    // strtod follows the locale, so it gets the decimal point that the locale expects.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    // Too large is an infinity already; too small may come back as a negative zero.
+    if (value == 0 && number.find_first_of("123456789") != std::string::npos) {
+        return 0.0;
+    }
+    return value;
+}
+
+#else
+
+std::optional<double> toDouble(const std::string& number) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // Out of range one way or the other: a digit other than 0 before the point is too large.
+        const std::string whole = number.substr(0, number.find('.'));
+        if (whole.find_first_not_of("-0") == std::string::npos) {
+            return 0.0;
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        return whole.front() == '-' ? -infinity : infinity;
+    }
+    if (error != std::errc() || end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -71,26 +124,12 @@
     if (length == 0) {
         return std::nullopt;
     }
-    // from_chars ignores the locale (a desktop may use a decimal comma) but takes no '+'.
+    // from_chars takes no '+', so toDouble is given none.
     std::string number(text.substr(0, length));
     if (number.front() == '+') {
         number.erase(0, 1);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range one way or the other: a digit other than 0 before the point is too large.
-        const std::string whole = number.substr(0, number.find('.'));
-        if (whole.find_first_not_of("-0") == std::string::npos) {
-            return 0.0;
-        }
-        const double infinity = std::numeric_limits<double>::infinity();
-        return whole.front() == '-' ? -infinity : infinity;
-    }
-    if (error != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return toDouble(number);
 }
 
 }  // namespace quorvane::nmea
